The benchmarks for keeping the unfinished game measure it at one fixed length, 300 moves. They give the price of a move in a very long game, but not whether that price comes from the game's length or is paid in any game. Please have both benchmarks also run on a short and a middling game, with the length readable in each result's name, and report how large the kept file is at each length. The 300-move case must stay, though its result name may gain the length. A position unfit for the measurement should be reported as an error.

Both benchmarks take their game from one constant, `GameLength`, which is 300. `MoveAndTakeBack` passes it straight to `LongGameText`, and neither registration has an argument, so a run yields a single figure for `BM_MoveWithKeeper` and a single one for `BM_MoveWithKeeperCaughtUp`. That figure mixes two things: what a move costs in any game, and what it costs because the record behind it is long. The keeper replaces the kept game with the PGN text of the whole record, so the second part probably matters, but one length cannot separate it from the first.

The length therefore has to become an input of the benchmark. The library already has the means: an argument given at registration and read with `state.range(0)`. I take 30, 100 and 300 moves. The value 300 keeps today's case, 30 is near an ordinary game, and 100 lies between them, so that a reader can tell a steady rise from a jump. I stop at 300 because that is the longest game this benchmark is known to handle, and anything longer would first need checking against the rules that end a game.

Editing the constant and rebuilding would also give the other figures, but then they never stand side by side in one report. Separate functions per length would repeat the two wrappers three times. I also considered asking the library to fit a complexity curve. A fit to a pure linear term would mislead here, since a move probably has a sizeable fixed cost in redrawing and in the move list, and three plain rows are easier to judge than a coefficient.

I name the argument `moves`, because a bare number after a slash could be taken for a count of repetitions. Today the first benchmark reports as `BM_MoveWithKeeper`. With the argument, the same case reports as `BM_MoveWithKeeper/moves:300`, next to `moves:30` and `moves:100`. A filter that searches for the old name still matches, but anything that compares results by exact name has to map the old one to the `moves:300` row. The unit stays microseconds for both benchmarks.

Time alone does not say why a longer game costs more, so I also report the size of the file the keeper writes, as a counter called `kept_bytes`. For that the path of `unfinished-game.pgn` needs a name, since it currently exists only inside the call that builds the `TGameKeeper`. The size is read after the loop, so it adds nothing to the timed part. `QFile::size` works on a file that is not open and gives 0 when there is none, which means a keeper that wrote nothing would show up as a zero instead of passing unnoticed.

The variable length brings one new edge case. The loop takes `moves[0]` and `moves[1]` from the legal moves of the final position without looking at how many there are. With a single fixed game that is a settled fact, but each length now ends in its own position, and a position with fewer than two legal moves would make the loop index past the end of the vector. I check the size before the loop and use `SkipWithError`, as the function already does when the game file cannot be written. The three chosen lengths should all pass this check, because nothing is taken in these games and both sides keep all their pieces.

Concretely, under the present lines every run writes `LongGameText(300)` to `long.pgn`, and there is no way to ask for anything else from the command line. Under the new lines the run with argument 30 writes `LongGameText(30)`, and the run with 300 writes exactly the text it writes now. Both then make the first two legal moves of their own final position and take them back, so the difference between the rows comes from the game that was opened.

The items count stays at two per iteration whatever the length, because an iteration still plays two moves. The comment at the top speaks of the end of a 300-move game, which would no longer be true, so it has to describe the three lengths and the counter.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that six rows appear, that none of them carries an error, and that `kept_bytes` is above zero and rises from 30 to 300 moves. If the size rises while the time in `BM_MoveWithKeeper` stays flat, the user is not waiting for the keeper, and the growth should appear in the caught-up benchmark instead.

@@ -1,8 +1,9 @@
-// What keeping the unfinished game costs a move: the window as the program builds it, with
-// its move list and its keeper writing to a folder of its own, at the end of a 300-move game
-// opened from a file. The user makes a move and takes it back, two moves taking turns. The
-// first benchmark times the move alone, as the user waits for it, and leaves the window's idle
-// work after it untimed; the second times both.
+// What keeping the unfinished game costs a move, and how that grows with the game: the window
+// as the program builds it, with its move list and its keeper writing to a folder of its own,
+// at the end of a short, a middling and a long game opened from a file. The user makes a move
+// and takes it back, two moves taking turns. The first benchmark times the move alone, as the
+// user waits for it, and leaves the window's idle work after it untimed; the second times both.
+// The counter kept_bytes is the size of the keeper's file once the moves are done.
 
 #include "ChessBrd/ChessBrd.h"
 #include "GameKeeper.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int GameLength = 300;
+// The lengths measured, in moves of each side.
+constexpr int ShortGame = 30;
+constexpr int MiddleGame = 100;
+constexpr int LongGame = 300;
 
 void IdleUntimed(benchmark::State& state) {
     state.PauseTiming();
@@ -27,13 +31,15 @@
 }
 
 void MoveAndTakeBack(benchmark::State& state, bool timeIdleWork) {
+    const int gameLength = int(state.range(0));
     QTemporaryDir folder;
+    const QString keptPath = folder.filePath("unfinished-game.pgn");
     TFMain window;
     window.Resume(
         std::make_unique<QSettings>(folder.filePath("kortalo.conf"), QSettings::IniFormat),
-        std::make_unique<TGameKeeper>(folder.filePath("unfinished-game.pgn")));
+        std::make_unique<TGameKeeper>(keptPath));
     QFile file(folder.filePath("long.pgn"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(LongGameText(GameLength).c_str()) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(LongGameText(gameLength).c_str()) < 0 ||
         !file.flush()) {
         state.SkipWithError("the long game cannot be written");
         return;
@@ -44,6 +50,11 @@
     arbiter.LeaveBothSidesToUser();
     QCoreApplication::processEvents();
     const std::vector<Move> moves = arbiter.Game().LegalMovesByRules();
+    // Each length ends in a position of its own.
+    if (moves.size() < 2) {
+        state.SkipWithError("the game's last position leaves fewer than two moves");
+        return;
+    }
     for (auto _ : state) {
         for (const Move& move : {moves[0], moves[1]}) {
             arbiter.UserMove(move);
@@ -59,16 +70,28 @@
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * 2);
+    // 0 when the keeper has written nothing.
+    state.counters["kept_bytes"] = double(QFile(keptPath).size());
 }
 
 void BM_MoveWithKeeper(benchmark::State& state) {
     MoveAndTakeBack(state, false);
 }
-BENCHMARK(BM_MoveWithKeeper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithKeeper)
+    ->ArgName("moves")
+    ->Arg(ShortGame)
+    ->Arg(MiddleGame)
+    ->Arg(LongGame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveWithKeeperCaughtUp(benchmark::State& state) {
     MoveAndTakeBack(state, true);
 }
-BENCHMARK(BM_MoveWithKeeperCaughtUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithKeeperCaughtUp)
+    ->ArgName("moves")
+    ->Arg(ShortGame)
+    ->Arg(MiddleGame)
+    ->Arg(LongGame)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
